The upload loopback tests spell out the same waits again and again. The watch on the accepted and connected signals, with its two waits, stands in three places: the shared connection setup, the front-object test and the test where the peer leaves early. The wait for the peer's socket to become unconnected is written out in four tests. The repetition hides what each test is about, and a copy can drift from the others. Please state each of these waits once and use it throughout. The checks, their order and their fatal or non-fatal kind must stay as they are.

A take-over in these tests has a fixed shape. Two `QSignalSpy` objects are set on `Accepted` and `Connected`, a `Peer` connects, the test waits for the first signal, calls `ForceAccept`, and waits for the second. The `Connection` constructor does this, and the `BazvinUpload` test and the test in which the peer leaves before `ForceAccept` do it again by hand. Each copy needs two declarations and two lambdas that compare a count with 1, so four lines of mechanics surround the single call that matters.

The second repetition is the wait for the end of the connection on the peer's side. Four tests compare `socket.state()` with `QAbstractSocket::UnconnectedState` inside a lambda inside `waitFor` inside a macro. In three of them the expression is too long for one line and is broken after the opening bracket of the macro. The reader has to unpack all of that to learn that the test waits for the socket to close.

Nothing is wrong with the results today, so this is purely a matter of structure. The cause is that `waitFor` is the only shared piece, and it takes an arbitrary condition. The conditions themselves have no home, so each test states them anew. The rule that the spies must exist before the peer connects is also written down only in the `Connection` constructor, although the other two places depend on it just as much.

For the signals I want a small struct, `TakeOverSpies`, that owns both spies and offers `waitAccepted` and `waitConnected`. It has to work for two classes, because two of the places watch a `CUpLoad` and one watches a `BazvinUpload`. Both classes declare signals named `Accepted` and `Connected` without parameters, so a template over the watched type covers them. The constructor argument lets the compiler deduce that type, and the tests simply write `TakeOverSpies spies(upload)` or `TakeOverSpies spies(object)`.

The more tempting step is one function that performs the whole take-over and returns the connected peer. I decide against it, because the three places differ between the signals. The constructor checks `isListening` right after `ForceAccept` and before it waits for `Connected`. The early-leaving test closes and destroys its peer between the first signal and `ForceAccept`. A single function would need switches for these differences, or it would have to move checks, and the order of checks is part of what the tests say.

Reusing `Connection` in the other two tests does not work either. It holds a `CUpLoad` of its own, while the front-object test has to go through `BazvinUpload`, and the early-leaving test must not have a live peer when `ForceAccept` runs. Sharing only the spies and their waits is the largest piece that all three places really have in common.

The new waits return `bool` and contain no GoogleTest macro. That matters because the constructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used there, while the two tests use `ASSERT_TRUE` for the steps without which the rest makes no sense. With a returned value each caller keeps its own macro, and a failure is still reported at the caller's line. The only visible difference is the expression text in a failure message, which becomes `spies.waitAccepted()` instead of a lambda.

The wait for the close belongs in `Peer`, because `Peer` owns the socket and already has `take`, which waits in the same manner. I name it `waitClosed`. It serves a close from either side: in the test with the early-leaving peer, the peer itself calls `disconnectFromHost`, while in the test around `Disconnect` the upload side closes. The condition is the same in both cases, so one method is enough.

The comparison has to stay exact. Suppose `Accepted` has been raised once: `accepted.count()` is 1, and both the present lambda and `waitAccepted` give true at once. Suppose it has been raised twice before the condition is first evaluated: the count is 2, `2 == 1` is false in both forms, and the wait runs to the 5000 millisecond deadline in `waitFor` and gives false. Loosening the comparison to "at least one" would quietly drop the check against a doubled signal, so I keep `== 1`.

The same holds for the socket. While the peer's socket is still in `ConnectedState` or `ClosingState`, the present expression and `waitClosed` both keep pumping events. When the state becomes `UnconnectedState`, both give true. If the close never comes, both give false after the same deadline, because `waitClosed` goes through the same `waitFor` and introduces no timeout of its own.

Lifetime needs a little care. A spy counts only from its construction, so `TakeOverSpies` must be declared before the `Peer`, exactly where the two spies stand now; I put that rule on the struct, where it covers all three places. The struct is a local variable declared after the object it watches, so it is destroyed first, as the separate spies are. The lambdas capture `this`, which is safe because `waitFor` runs them before it returns.

I leave the wait on `ReadyToClose` next to the final `Connected` wait as it is. It fits on one line and names the status it expects, so a helper would hide more than it saves. No new test is needed, since the existing tests exercise both helpers: the signal waits run against both watched types, and the close wait runs for closes from either side. What has to be confirmed is that the whole suite builds and passes with every check still in its place.

@@ -25,6 +25,32 @@
 {
     return Wait::pumpUntil(done, QDeadlineTimer(5000));
 }
+
+// The two signals of a take-over, counted from the moment this object is built, so it has to
+// exist before the peer connects; otherwise a signal could be missed. Uploader is the session or
+// its front object, which raise signals of the same names.
+template <typename Uploader>
+struct TakeOverSpies
+{
+    QSignalSpy accepted;
+    QSignalSpy connected;
+
+    explicit TakeOverSpies(const Uploader& uploader)
+        : accepted(&uploader, &Uploader::Accepted)
+        , connected(&uploader, &Uploader::Connected)
+    {
+    }
+    // Each wait gives true once its signal has come exactly once, and false when the time runs
+    // out. The caller picks EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at its line.
+    bool waitAccepted() const
+    {
+        return waitFor([this] { return accepted.count() == 1; });
+    }
+    bool waitConnected() const
+    {
+        return waitFor([this] { return connected.count() == 1; });
+    }
+};
 
 // A peer connecting to the listener, optionally from another loopback address.
 struct Peer
@@ -53,6 +79,11 @@
         received.remove(0, head.size());
         return head;
     }
+    // Waits until the connection is closed, by either side.
+    bool waitClosed()
+    {
+        return waitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
     void send(const QByteArray& message)
     {
         socket.write(message);
@@ -73,16 +104,14 @@
     {
         upload.InitSocket();
         EXPECT_TRUE(upload.Listen());
-        // Both spies exist before the peer connects, so neither signal can be missed.
-        QSignalSpy accepted(&upload, &CUpLoad::Accepted);
-        QSignalSpy connected(&upload, &CUpLoad::Connected);
+        TakeOverSpies spies(upload);
         peer = std::make_unique<Peer>(upload.ListeningPort, from);
-        EXPECT_TRUE(waitFor([&] { return accepted.count() == 1; }));
+        EXPECT_TRUE(spies.waitAccepted());
         upload.ForceAccept();
         // Taking the connection over ends the listening at once, which frees the object to serve
         // this one peer.
         EXPECT_FALSE(upload.isListening());
-        EXPECT_TRUE(waitFor([&] { return connected.count() == 1; }));
+        EXPECT_TRUE(spies.waitConnected());
         upload.BufferSize = bufferSize;
         upload.LocalPath = root;
         EXPECT_TRUE(upload.Upload());
@@ -130,8 +159,7 @@
 {
     Connection c;
     c.upload.Disconnect();
-    EXPECT_TRUE(
-        waitFor([&] { return c.peer->socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(c.peer->waitClosed());
     // A late close event from the socket would show up in this time and must not turn aborted into
     // "peer closed".
     Wait::pumpFor(50);
@@ -143,8 +171,7 @@
     Connection c;
     // Ten bytes over the limit. The session ends with the same status as after its own Disconnect.
     c.peer->send(QByteArray(PeerProtocol::MaxMessageBytes + 10, '1'));
-    EXPECT_TRUE(
-        waitFor([&] { return c.peer->socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(c.peer->waitClosed());
     EXPECT_EQ(c.upload.ReadyToClose, EndStatusAborted);
 }
 
@@ -217,12 +244,11 @@
     // reports no new one.
     EXPECT_FALSE(rival.TakeCallFailure());
 
-    QSignalSpy accepted(&object, &BazvinUpload::Accepted);
-    QSignalSpy connected(&object, &BazvinUpload::Connected);
+    TakeOverSpies spies(object);
     Peer peer(object.listeningPort());
-    ASSERT_TRUE(waitFor([&] { return accepted.count() == 1; }));
+    ASSERT_TRUE(spies.waitAccepted());
     object.ForceAccept();
-    ASSERT_TRUE(waitFor([&] { return connected.count() == 1; }));
+    ASSERT_TRUE(spies.waitConnected());
     // Queue marks the session busy before it starts, so the greeting is 501 and not 500.
     object.Queue();
     object.setLocalPath(dir.path());
@@ -238,7 +264,7 @@
 
     // Releasing the object closes the connection.
     object.UnloadMe();
-    EXPECT_TRUE(waitFor([&] { return peer.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(peer.waitClosed());
     // Closing from this side leaves the busy status as it was.
     EXPECT_EQ(object.readyToClose(), EndStatusBusy);
 }
@@ -248,16 +274,14 @@
     CUpLoad upload;
     upload.InitSocket();
     ASSERT_TRUE(upload.Listen());
-    QSignalSpy accepted(&upload, &CUpLoad::Accepted);
-    QSignalSpy connected(&upload, &CUpLoad::Connected);
+    TakeOverSpies spies(upload);
     {
         // The inner block destroys the client socket too, so nothing of the peer is left when the
         // host accepts.
         Peer peer(upload.ListeningPort);
-        ASSERT_TRUE(waitFor([&] { return accepted.count() == 1; }));
+        ASSERT_TRUE(spies.waitAccepted());
         peer.socket.disconnectFromHost();
-        ASSERT_TRUE(
-            waitFor([&] { return peer.socket.state() == QAbstractSocket::UnconnectedState; }));
+        ASSERT_TRUE(peer.waitClosed());
     }
     // The pending connection has seen the close by the time the host takes it over.
     Wait::pumpFor(200);
@@ -265,7 +289,7 @@
     EXPECT_FALSE(upload.isListening());
     EXPECT_TRUE(waitFor([&] { return upload.ReadyToClose == EndStatusPeerClosed; }));
     // The host goes on as after any take-over; the greeting has nobody to go to.
-    EXPECT_TRUE(waitFor([&] { return connected.count() == 1; }));
+    EXPECT_TRUE(spies.waitConnected());
     // The greeting cannot be sent, so Upload returns false, and it leaves the status set by the
     // peer's close.
     EXPECT_FALSE(upload.Upload());
